The fuzz target for transfer specs throws away what the download side produces. The validation result of a download model is ignored, so a model with a missing required field could pass validation unnoticed. The spec converted from that model is dropped, although its tags can come from the client just as in an upload. Make the target fail when a download lacking a required field, or holding a non-null path item without a source, validates cleanly. Hold the converted spec to the same identifier and tag size checks as an uploaded one. The upload checks must stay as strict as they are.

The comment at the top promises that whatever a reader accepts must survive every later step, and that the gateway's tags stay within the size the transfer client's command line accepts. The upload half keeps that promise: it tags the spec, then aborts on an empty ID or on tags over ts::kMaxTagsLength that are more than the bare identifier. The download half calls Validate, toText, MarshalJSON and getTransferSpec, and casts each result to void. It therefore notices an unexpected exception or a crash inside those calls, but never a wrong answer.

Two of those discarded results matter. The first is the list from Validate, which is documented to report the required fields direction, paths, remote_host and token, and a path item without a source. The second is the converted TransferSpec. The conversion is documented to carry over any additional property whose key is a TransferSpec key, so a client can put tags or an id into a download body, and both reach the record. These are the same client-controlled values that the upload half already treats with suspicion.

For validation I want a check in one direction only. If a required field is absent, or a non-null item has no Source, an empty list from Validate is a bug and the target aborts. I do not assert the converse, that a complete model has no failures. Validate may well refuse a field that is present but blank, and the harness has no ground to call that wrong. Null items in the paths need care too: the model keeps them as absent items and validation skips them, so my predicate has to skip them as well, or it would abort on input that is handled as documented.

The order of the condition matters. Validate has to run for every model the reader accepts, as it does now, so its call comes first and the predicate is consulted only when the list is empty. Written the other way round, short-circuiting would skip Validate for complete models, and the target would lose coverage it has today.

For the converted spec, the checks I need already stand at the end of uploadSpec. Copying them into downloadModel would leave two versions of a fairly delicate condition, so I move them into a helper, checkTags, that both halves call. The request with its ::1 remote, the escaped length and the four aborts move unchanged, so uploads are judged exactly as before. Another route would be to wrap the model's JSON as an upload message and feed it to uploadSpec, but that would test the upload reader again and bypass the conversion I want to cover.

The conversion may still refuse a model with a ValidationError, and that stays acceptable: the target returns at that point, since there is no spec to look at. The tagging call belongs outside that try block. Inside it, a ValidationError thrown while tagging would be swallowed as if the conversion had refused the input. I do not run GetSrcDestnMap on the download spec, because destinations are an upload matter and the harness should not invent a step for downloads.

Take the input {"direction":"download"}. The reader accepts it with Paths, RemoteHost and Token absent. Under the present lines the target carries on whatever Validate returns, even an empty list. Under the new lines an empty list meets a true lacksRequired and the process aborts, while a list with failures lets the run go on to the conversion.

Now take a complete model with an extra member "tags":{"note":"<<<<"}. Today the converted spec is thrown away, tags included. With the change the spec is printed through toText, tagged, and measured with escapeHtml on, where each "<" takes six characters, so those four become 24. A longer run of them is how a short body can approach the limit. The input null is also useful: it gives an empty model, which must fail validation, and if it converts, the resulting spec must still leave tagging with an ID.

This is itself a test, so the seeds worth keeping in a corpus are the ones that reach the new branches: a model missing one field, paths holding null, paths holding an empty object, and a complete model with large tags. One assumption needs checking when it builds: getTransferSpec returns models::TransferSpec while the tagging takes core::models::TransferSpec, and I take these to be one type under two names. The comment at the top also needs to mention the new download checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of transfer specs: the upload spec message
 // (GetTransferSpec, then the tags and the lookup tables built from it) and the download model
-// (DownloadTransferSpec, then its conversion into a TransferSpec). A reader may refuse the input
-// only with its own error; whatever it accepts must survive every later step, and the gateway's
+// (DownloadTransferSpec, then its validation, its conversion into a TransferSpec and the tags).
+// A reader may refuse the input only with its own error; whatever it accepts must survive every
+// later step. A download without a required field must fail its validation, and the gateway's
 // tags must stay within the size the transfer client's command line accepts.
 #include <boost/json/value.hpp>
 #include <cstddef>
@@ -22,18 +23,8 @@
 using namespace tolvane;
 namespace ts = core::util::transferspec;
 
-void uploadSpec(std::string_view bytes) {
-  core::models::TransferSpec spec;
-  try {
-    spec = ts::GetTransferSpec(bytes);
-  } catch (const core::errors::ValidationError&) {
-    return;
-  }
-  (void)core::models::toText(spec);
-  try {
-    ts::GetSrcDestnMap(spec);
-  } catch (const core::errors::ValidationError&) {
-  }
+// Tags the spec, whichever reader it came from, and checks its identifier and the tags' size.
+void checkTags(core::models::TransferSpec& spec) {
   http::Request request;
   request.remote = {"::1", "1"};
   ts::SetTransferTag(spec, request);
@@ -49,6 +40,30 @@
   }
 }
 
+void uploadSpec(std::string_view bytes) {
+  core::models::TransferSpec spec;
+  try {
+    spec = ts::GetTransferSpec(bytes);
+  } catch (const core::errors::ValidationError&) {
+    return;
+  }
+  (void)core::models::toText(spec);
+  try {
+    ts::GetSrcDestnMap(spec);
+  } catch (const core::errors::ValidationError&) {
+  }
+  checkTags(spec);
+}
+
+// Whether validation has something to report for certain; a null path item is no failure.
+bool lacksRequired(const models::DownloadTransferSpec& model) {
+  if (!model.Direction || !model.Paths || !model.RemoteHost || !model.Token) return true;
+  for (const auto& item : *model.Paths) {
+    if (item && !item->Source) return true;
+  }
+  return false;
+}
+
 void downloadModel(std::string_view bytes) {
   models::DownloadTransferSpec model;
   try {
@@ -56,13 +71,17 @@
   } catch (const models::ModelReadError&) {
     return;
   }
-  (void)model.Validate();
+  if (model.Validate().empty() && lacksRequired(model)) std::abort();
   (void)model.toText();
   (void)model.MarshalJSON();  // what was read can always be written
+  core::models::TransferSpec spec;
   try {
-    (void)apis::transferspec::getTransferSpec(model);
+    spec = apis::transferspec::getTransferSpec(model);
   } catch (const core::errors::ValidationError&) {
+    return;
   }
+  (void)core::models::toText(spec);
+  checkTags(spec);  // tags and id may come from the additional properties
 }
 
 }  // namespace
